The stretch tests cannot always tell a pixel that StretchBlt wrote from one it left alone. In the colour sampling test, source pixel (0, 0) is stored as 0, which is also what a fresh target holds, so spreading a single pixel over 6x3 passes even if nothing is drawn. Monochrome targets have the same blind spot, and the clipping test accepts black drawn where nothing should be. Make these tests fail when an expected pixel is not written, and make the colour and clipping tests fail when a pixel that must stay alone is overwritten.

The colour sampling test fills its source with coordinates(x, y), stretches it onto a new Canvas and compares every target pixel. coordinates(0, 0) is 0, because it only packs y and x into one number. A new DIB section also starts as zeros, and the clipping test already counts on this when it expects 0 where nothing was drawn. So for every target pixel that samples source pixel (0, 0), the expected value equals the value that was there before the call.

The worst case is the last entry of sizes, the 1x1 source spread over 6x3. Its only source pixel is (0, 0), so all 18 expected values are 0. If StretchBlt returned TRUE and drew nothing, the comparison would still pass for all of them. Only the return value is really tested there. In the 4x4 to 8x8 entry the same applies to the four target pixels in the top left corner, although the other 60 would reveal a call that does nothing.

The clipping test knows about this and adds 1 to each source value. That protects the pixels that should be drawn, but not those that should stay as they are. For a pixel where fed is false it expects 0. If the stretch read beyond the source, got zeros and wrote them, the target would hold 0 and the check would pass. The comment above that check says a target pixel is written only if its source pixel exists, and the present expectation cannot confirm it.

The monochrome test has the same weakness in another form. Nothing sets the bits of mono before the call, so a bit that already happens to equal the expected one passes without being written. If the bitmap starts cleared, which is probable, that covers every pixel whose expected bit is 0. The Argb32 target beside it is in better shape, since both expected values, 0xFFFFFFFF and 0xFF000000, differ from zero.

My remedy is to give the targets a known content that no correct result can equal. For the Canvas targets one constant, untouched, is enough. I choose 0xFFFF. The largest value that coordinates gives for the listed sizes comes from pixel (7, 7) of the 8x8 source and is 456 once 1 is added, so the two cannot meet. On the 32-bit canvas the same number is stored as 0x0000FFFF, whose top byte is 0, so it equals neither opaque white nor opaque black. Canvas::fill already writes raw values, so no new helper is needed for this.

I could copy the added 1 from the clipping test into the colour test and stop there. That would repair the 1x1 entry, but it would leave the clipping test unable to see black written by mistake. A mark alone would also be incomplete, because a stretch that wrote zeros instead of reading its source would still satisfy the pixels that sample (0, 0). I therefore want both: the added 1 moves into coordinates itself, and the targets start from untouched. The example in the comment changes from 131 to 132 for (3, 2), and the clipping test no longer adds anything of its own.

With a marked target it costs little to look at the surroundings as well. In the colour test the target rectangle fills the whole canvas today, so a stretch that writes one column too many leaves nothing to compare. I make the canvas one pixel larger on each side, draw at (1, 1), and expect untouched in the border. This matters most for the uneven ratios such as 7x3 to 3x7, where a rounding mistake in the length could go unnoticed. The monochrome test keeps drawing at (0, 0) on an exactly fitting bitmap, so that situation still gets exercised.

One bit has no third value, so the mono target cannot carry a mark. Instead each of its pixels starts as the opposite of what the test expects there. A pixel that the stretch skips then always fails, whichever bit is expected. Setting the whole bitmap to 0 or to 1 would catch only half of the cases, and running the stretch twice over both would need more code for the same certainty. The expected bit is now needed in two places, so I put it into a small lambda, expectedBit, which both the preparation and the comparison call.

For the 1x1 entry the present code compares 0 with 0 in a target that nobody touched. With the new code the canvas is 8x5, the 18 inner pixels must be 1, and the 22 border pixels must be 0xFFFF. A call that does nothing leaves 0xFFFF at the first inner pixel, where 1 is expected, and the test stops there with the size and position in its message.

For the clipping test, take a pixel where fed is false and suppose StretchBlt writes black to it. Today the target holds 0, the expectation is 0, and the error passes. With the mark the target holds 0 while 0xFFFF is expected, so it fails. For a pixel fed from source (1, 0) the expectation is 2 both before and after, because the 1 has only moved from the test into coordinates.

Some details need care. In the colour test the loops now run over the canvas, so nearest must only be called for positions inside the rectangle. The border gives i or j of -1, and a negative position can truncate to a valid looking source pixel. The inside condition decides first, whereas the clipping test calls nearest for every position and lets fed check the range afterwards. The failure message reports i and j, the position within the target rectangle, so it means the same as it does now.

No behaviour of StretchBlt is meant to change; only what the tests can notice does. The stricter clipping check relies on pixels without a source being left alone, which is what fed expresses, and a run of the tests still has to confirm it. What the tests should pin down is that each pixel fed by the source is really written with the sampled value, and that the colour and clipping targets keep their old content everywhere else.

@@ -24,8 +24,9 @@
 
 uint32_t coordinates(int x, int y) {
     // Packs the position into the pixel value, x in the low six bits, so a wrong sample shows
-    // where it came from: (3, 2) gives 131. Values stay distinct while x is below 64.
-    return uint32_t((y << 6) | x);
+    // where it came from. The added 1 keeps pixel (0, 0) from being 0, so that black drawn by
+    // mistake does not pass for it: (3, 2) gives 132. Values stay distinct while x is below 64.
+    return uint32_t((y << 6) | x) + 1;
 }
 bool monoPattern(int x, int y) {
     // Steps of 3 across and 5 down, modulo 7, make the bits vary along both axes; row 0 begins 1,
@@ -41,6 +42,11 @@
 // shrinking on the other, and a single pixel spread over 6x3.
 const Size sizes[] = {{4, 4, 8, 8}, {8, 8, 4, 4}, {3, 5, 7, 2},   {7, 3, 3, 7},
                       {5, 1, 2, 1}, {2, 5, 5, 2}, {10, 4, 4, 10}, {1, 1, 6, 3}};
+
+// What a Canvas target is filled with before the call, so that a pixel which was not written can be
+// told from one which was. The values of coordinates() for the sizes above stay far below it, and
+// in 32 bits its alpha of 0 makes it differ from opaque white and black.
+const uint32_t untouched = 0xFFFF;
 
 std::string describe(const Size& size) {
     std::ostringstream out;
@@ -60,14 +66,21 @@
                 source.set(x, y, coordinates(x, y));
             }
         }
-        Canvas target(size.width, size.height, Layout::Rgb565);
-        ASSERT_TRUE(StretchBlt(target.hdc(), 0, 0, size.width, size.height, source.hdc(), 0, 0,
+        // A border of one pixel around the target rectangle shows a stretch that writes past it.
+        Canvas target(size.width + 2, size.height + 2, Layout::Rgb565);
+        target.fill(untouched);
+        ASSERT_TRUE(StretchBlt(target.hdc(), 1, 1, size.width, size.height, source.hdc(), 0, 0,
                                size.sourceWidth, size.sourceHeight, SRCCOPY));
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                uint32_t expected = coordinates(nearest(x, size.width, size.sourceWidth),
-                                                nearest(y, size.height, size.sourceHeight));
-                ASSERT_EQ(target.at(x, y), expected) << describe(size) << " at " << x << "," << y;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                int i = x - 1, j = y - 1; // position in the target rectangle
+                bool inside = i >= 0 && i < size.width && j >= 0 && j < size.height;
+                uint32_t expected = untouched;
+                if (inside) {
+                    expected = coordinates(nearest(i, size.width, size.sourceWidth),
+                                           nearest(j, size.height, size.sourceHeight));
+                }
+                ASSERT_EQ(target.at(x, y), expected) << describe(size) << " at " << i << "," << j;
             }
         }
     }
@@ -82,8 +95,20 @@
                 source.setBit(x, y, monoPattern(x, y));
             }
         }
+        auto expectedBit = [&size](int x, int y) {
+            return monoPattern(nearest(x, size.width, size.sourceWidth),
+                               nearest(y, size.height, size.sourceHeight));
+        };
         MonoCanvas mono(size.width, size.height);
+        // One bit has no value to spare as a mark, so each pixel starts as the opposite of what is
+        // expected there and is right only if the stretch writes it.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                mono.setBit(x, y, !expectedBit(x, y));
+            }
+        }
         Canvas colour(size.width, size.height, Layout::Argb32);
+        colour.fill(untouched);
         // One source feeds both targets, so the monochrome and the colour result are held to the
         // same sampled bits.
         for (HDC target : {mono.hdc(), colour.hdc()}) {
@@ -92,8 +117,7 @@
         }
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                bool expected = monoPattern(nearest(x, size.width, size.sourceWidth),
-                                            nearest(y, size.height, size.sourceHeight));
+                bool expected = expectedBit(x, y);
                 ASSERT_EQ(mono.bit(x, y), expected) << describe(size) << " at " << x << "," << y;
                 // Monochrome to colour: 1 bits take the background (white), 0 the text (black).
                 ASSERT_EQ(colour.at(x, y), expected ? 0xFFFFFFFFu : 0xFF000000u)
@@ -108,9 +132,7 @@
     Canvas source(4, 4, Layout::Rgb565);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // The added 1 keeps source pixel (0, 0) from being 0, the value expected where nothing
-            // was drawn.
-            source.set(x, y, coordinates(x, y) + 1);
+            source.set(x, y, coordinates(x, y));
         }
     }
     struct Case {
@@ -125,6 +147,7 @@
     for (const Case& c : cases) {
         // Twice the size: the 4x4 source rectangle at (sourceX, sourceY) onto 8x8.
         Canvas target(8, 8, Layout::Rgb565);
+        target.fill(untouched);
         ASSERT_TRUE(StretchBlt(target.hdc(), c.x, c.y, 8, 8, source.hdc(), c.sourceX, c.sourceY, 4,
                                4, SRCCOPY));
         for (int y = 0; y < 8; ++y) {
@@ -139,7 +162,8 @@
                 // 1.
                 bool fed =
                     i >= 0 && i < 8 && j >= 0 && j < 8 && sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-                ASSERT_EQ(target.at(x, y), fed ? coordinates(sx, sy) + 1 : 0u)
+                // Elsewhere the old content must remain; black there would be a wrong write.
+                ASSERT_EQ(target.at(x, y), fed ? coordinates(sx, sy) : untouched)
                     << c.what << " at " << x << "," << y;
             }
         }
